The KS_loop tests can't tell nested loops apart. The shared probe keeps one set of state, so a second loop probed with it records the index of "update". The nesting test keeps the inner loop's arguments in a separate list, so the order of inner and outer passes goes unchecked, and so do the outer call's arguments after the inner loop returns. No nested case stops a loop. Please have the tests pin pass order, the arguments seen, and which run ends when a flag is cleared, both between two loops and within one loop nested in itself.

The probe that stands in for a loop's body is the struct Pass, and its whole state is static: one seen vector, one loop pointer, one stop_at_pass and one during action. KsLoop::SetUp points Pass::loop at the "update" entry. Any other loop whose callback becomes Pass::body therefore reads the index through the "update" entry and clears the "update" flag if it is told to stop. The comment inside the struct admits that the passes of two such loops end up in the same vector.

The test for a bad count already uses the probe this way. It calls probe("undo", Pass::body) while Pass::loop still points at "update". The test expects no pass at all, so the mismatch does no harm there, but if a pass did run, the record would show the index of the wrong loop.

The comment above Pass also promises more than the code does. It says the probe records what it reads of the call that started the loop, yet body only pushes std::to_string(*loop->index). The arguments are read only in the nesting test, by a separate lambda with a static pointer to a local vector.

That lambda leaves a gap. For an outer KS_loop('update', 2) whose first pass starts KS_loop('Undo', 2), the present checks see {"0", "1"} from run and {"Undo#2", "Undo#2"} from inner. Those two lists have no common order. A program that ran both inner passes after the outer run had finished would satisfy both of them, and so would one that gave each inner pass the same index, because inner holds arguments and no indexes.

I want each probed loop to have its own state, plus one sequence that all probed loops write to. Pass becomes an ordinary struct with non-static name, loop, seen, stop_at_pass and during, and only order stays static. An entry in order gives the name of the loop whose body ran, the index, and the arguments of the call as the readers give them, for example "undo 1 of Undo#2". Since the body's name and the argument are both in the entry, a body that reads another call's frame shows up at once.

The callback is a plain void (*)(void *), so it cannot capture a Pass. I could write one static function per loop, or keep a map from loop to state, but the body would still have to find out which loop it is running for. A function template with a Pass reference as its parameter solves that at compile time: pass_body<update_pass> and pass_body<undo_pass> are two distinct function pointers, each bound to its own object. Both objects have namespace scope, which makes them valid template arguments.

The second kind of entry is written after a nested action returns. Once d() is done, the probe reads the two arguments again and pushes, say, "update back in update#2". This matters because LuaObject's readers always refer to the innermost call in progress, so the outer body should see its own arguments again as soon as the inner call has ended. Nothing in the loop tests checks that today.

For the example above, order becomes "update 0 of update#2", "undo 0 of Undo#2", "undo 1 of Undo#2", "update back in update#2", "update 1 of update#2". This covers what inner checked, including the capital letter the script wrote, and it also fixes the indexes and the interleaving. The list that run returns is still {"0", "1"}, because run returns only the "update" indexes.

The case of the same loop nested in itself also gains from this. With an outer count of 3 and an inner count of 1, the present result is {"0", "0", "2"}, and only the comment explains which zero belongs to which run. In order, the first zero carries update#3 and the second update#1, then the outer call is back with update#3, and the pass at index 2 carries update#3 as well.

Stopping inside a nest needs cases of its own, and they follow from the rule that a cleared flag ends a run at that pass without advancing the index. If "undo" stops in its first pass, its index stays at 0 and its flag is false, while the outer "update" run still makes passes 0 and 1. If the "undo" body clears the "update" flag instead, the inner run still makes both of its passes, and the outer run ends at index 0 even though its count is 5.

When a loop is nested in itself there is only one flag. I set stop_at_pass to 2, so the outer run records 0, the inner run records 0 and clears the flag, and control returns to the outer body. The outer run then finds the flag false and ends too. The record is {"0", "0"} and the index is 0, although the counts are 3 and 4.

I do not probe "undo" in SetUp. The fixture also serves tests that may need that loop's own body in the table, and a test that needs only one probe should not replace two bodies. A helper, probe_undo, does it on request and resets undo_pass through watch. It is meant to be called once per test, since a second call would save the probe itself as the body to restore.

State must not leak between tests, as the Pass objects outlive them. SetUp resets update_pass and empties order, watch starts a probed loop from a fresh Pass, and TearDown drops both during actions because they may capture the test object. run clears both seen vectors and order, so stop_at_pass counts from the start of each run. Reading the arguments in every pass should be safe, because a pass only happens after KS_loop has accepted a name and a count, and get_str accepts both texts and numbers.

The remaining tests need only small adjustments. The test of a body that stops its own loop sets the field on update_pass and expects the same values as before. The bad-count test gets the "undo" loop from the helper and checks that order is empty, which covers passes of either probed loop. Its checks on the error text, the flag and the index of 4 stay as they are.

@@ -609,19 +609,30 @@
 
 // ---- KS_loop ---------------------------------------------------------------
 
-// A probe for a loop's body: records the pass's index and what it reads of
-// the call that started the loop; may stop the loop or nest.
+// The probe of one loop's body: records the pass's index and what it reads
+// of the call that started the loop; may stop the loop or nest.
 struct Pass {
-    // The state is static because a loop's body is a plain function pointer and cannot carry
-    // captures. One set is shared by all loops probed with body(), so a test that probes a second
-    // loop with it gets both loops' passes in seen.
-    static std::vector<std::string> seen;
-    static DynamicLoop *loop;
-    static int stop_at_pass;
-    static std::function<void()> during;
-    static void body(void *)
+    // Each probed loop has a state of its own. Only order is shared: it holds the passes of all
+    // probed loops in the sequence in which they ran.
+    static std::vector<std::string> order;
+    std::string name;
+    DynamicLoop *loop = nullptr;
+    std::vector<std::string> seen;
+    int stop_at_pass = 0;
+    std::function<void()> during;
+
+    void watch(const std::string &loop_name, DynamicLoop &probed)
+    {
+        *this = Pass();
+        name = loop_name;
+        loop = &probed;
+    }
+    // The call whose arguments the readers see now: "update#3" for KS_loop('update', 3).
+    static std::string call() { return LuaObject::get_str(1) + "#" + LuaObject::get_str(2); }
+    void run()
     {
         seen.push_back(std::to_string(*loop->index));
+        order.push_back(name + " " + seen.back() + " of " + call());
         // The pass has already been recorded here, so passes count from 1: a value of 3 stops the
         // loop in the pass with index 2. The default 0 matches no pass and lets the loop run to
         // its count.
@@ -634,15 +645,20 @@
             auto d = during;
             during = nullptr;
             d();
+            order.push_back(name + " back in " + call());
         }
     }
 };
-std::vector<std::string> Pass::seen;
-DynamicLoop *Pass::loop = nullptr;
-int Pass::stop_at_pass = 0;
-std::function<void()> Pass::during;
-
-// Adds a probed "update" loop to the script tests. Pass::body stands in for that loop's real body,
+std::vector<std::string> Pass::order;
+Pass update_pass, undo_pass;
+// A loop's body is a plain function pointer and cannot carry captures, so the state it works on is
+// a template argument.
+template <Pass &pass> void pass_body(void *)
+{
+    pass.run();
+}
+
+// Adds a probed "update" loop to the script tests. pass_body stands in for that loop's real body,
 // so the tests see the indexes of its passes without the game work the body would do.
 class KsLoop : public ScriptCalls
 {
@@ -653,29 +669,37 @@
         // The base set-up has to come first: the loop table belongs to the frame, and probe()
         // looks the entry up in it.
         ScriptCalls::SetUp();
-        update = &probe("update", Pass::body);
-        Pass::loop = update;
-        Pass::seen.clear();
-        Pass::stop_at_pass = 0;
-        Pass::during = nullptr;
+        update = &probe("update", pass_body<update_pass>);
+        update_pass.watch("update", *update);
+        Pass::order.clear();
     }
     void TearDown() override
     {
-        // The action may hold a pointer to this test object, so it is dropped before the object
-        // goes away.
-        Pass::during = nullptr;
+        // The actions may hold a pointer to this test object, so they are dropped before the
+        // object goes away.
+        update_pass.during = undo_pass.during = nullptr;
         ScriptCalls::TearDown();
     }
-    // Runs one chunk and gives back the indexes of the passes it caused. The loop's flag and index
-    // are first set to false and -9, values that a started loop does not leave after running to
-    // its count, so later checks on them show what this call wrote.
+    // Probes "undo" as well, for the tests that nest two loops; called once in a test, since a
+    // second call would save the probe as the body to put back.
+    DynamicLoop &probe_undo()
+    {
+        DynamicLoop &undo = probe("undo", pass_body<undo_pass>);
+        undo_pass.watch("undo", undo);
+        return undo;
+    }
+    // Runs one chunk and gives back the indexes of the "update" passes it caused. That loop's flag
+    // and index are first set to false and -9, values that a started loop does not leave after
+    // running to its count, so later checks on them show what this call wrote.
     std::vector<std::string> run(const std::string &call)
     {
-        Pass::seen.clear();
+        update_pass.seen.clear();
+        undo_pass.seen.clear();
+        Pass::order.clear();
         *update->running = false;
         *update->index = -9;
         scripts.run(call);
-        return Pass::seen;
+        return update_pass.seen;
     }
     using Seen = std::vector<std::string>;
 };
@@ -733,11 +757,11 @@
 {
     // Stopping in the first pass leaves the index at 0: once the flag is cleared the index is not
     // advanced. In the second run the stop comes in the third pass and the index stays at 2.
-    Pass::stop_at_pass = 1;
+    update_pass.stop_at_pass = 1;
     EXPECT_EQ(run("KS_loop('update', 5)"), Seen{"0"});
     EXPECT_FALSE(*update->running);
     EXPECT_EQ(*update->index, 0);
-    Pass::stop_at_pass = 3;
+    update_pass.stop_at_pass = 3;
     EXPECT_EQ(run("KS_loop('update', 5)"), (Seen{"0", "1", "2"}));
     EXPECT_EQ(*update->index, 2);
 }
@@ -774,16 +798,15 @@
     // The index is set to 4 so that a reset to 0 would be noticed. The order pinned here is to
     // mark the loop as running, then read the count, then reset the index; a bad count therefore
     // leaves the flag set and the old index in place.
-    DynamicLoop &undo = probe("undo", Pass::body);
+    DynamicLoop &undo = probe_undo();
     *undo.running = false;
     *undo.index = 4;
-    Pass::seen.clear();
     EXPECT_EQ(returns("local ok, e = pcall(function() KS_loop('undo', 'lots') end) "
                       "return (e:gsub('^.-: ', ''))"),
               "bad argument #2 to 'KS_loop' (number expected, got string)");
     EXPECT_TRUE(*undo.running);
     EXPECT_EQ(*undo.index, 4) << "the error comes before the index is reset";
-    EXPECT_TRUE(Pass::seen.empty());
+    EXPECT_TRUE(Pass::order.empty()) << "no pass of either probed loop";
     // Unprotected, the script ends with the "Lua error" dialog.
     expect_dialog("bad argument #2 to 'KS_loop'");
     // Here the count is absent and not merely of the wrong type; it raises an error for the same
@@ -797,7 +820,7 @@
 TEST_F(KsLoop, LoopsNestAndANestedStartOfTheSameLoopMovesTheOuterRun)
 {
     // A pass of the outer run calls a script that starts the same loop.
-    Pass::during = [this] { scripts.run("KS_loop('update', 1)"); };
+    update_pass.during = [this] { scripts.run("KS_loop('update', 1)"); };
     // The outer run records 0, then its action starts the loop again, which resets the index,
     // records 0 and leaves 1. Back in the outer run the index advances to 2, which is recorded,
     // and then to 3, where the count ends it. Both runs share one index, so the outer one makes
@@ -805,27 +828,57 @@
     EXPECT_EQ(run("KS_loop('update', 3)"), (Seen{"0", "0", "2"}))
         << "the inner run leaves the index at 1, the outer goes on from there";
     EXPECT_EQ(*update->index, 3);
+    EXPECT_EQ(Pass::order, (Seen{"update 0 of update#3", "update 0 of update#1",
+                                 "update back in update#3", "update 2 of update#3"}));
 
     // Another loop inside: its body reads the arguments of the call that
-    // started it, the inner KS_loop.
-    std::vector<std::string> inner;
-    // A lambda converts to the plain function pointer that probe() takes only if it captures
-    // nothing, so the local vector is reached through a static pointer. It is set again on the
-    // next line because a static is initialised only once.
-    static std::vector<std::string> *inner_seen;
-    inner_seen = &inner;
-    probe("undo", [](void *) {
-        inner_seen->push_back(LuaObject::get_str(1) + "#" + LuaObject::get_str(2));
-    });
-    Pass::during = [this] { scripts.run("KS_loop('Undo', 2)"); };
+    // started it, the inner KS_loop, and the outer body then its own again.
+    probe_undo();
+    update_pass.during = [this] { scripts.run("KS_loop('Undo', 2)"); };
     EXPECT_EQ(run("KS_loop('update', 2)"), (Seen{"0", "1"}));
-    // The body sees the name as the script wrote it, 'Undo', so lowering it for the lookup does
-    // not change the argument. Had the body read the frame of the outer call, this would be
-    // "update#2".
-    EXPECT_EQ(inner, (std::vector<std::string>{"Undo#2", "Undo#2"}));
+    // The inner body sees the name as the script wrote it, 'Undo', so lowering it for the lookup
+    // does not change the argument. Had it read the frame of the outer call, its passes would be
+    // "of update#2".
+    EXPECT_EQ(Pass::order, (Seen{"update 0 of update#2", "undo 0 of Undo#2", "undo 1 of Undo#2",
+                                 "update back in update#2", "update 1 of update#2"}));
     EXPECT_TRUE(frame.fast_loops[LOOP_UNDO].running);
     EXPECT_EQ(frame.fast_loops[LOOP_UNDO].index, 2);
     EXPECT_EQ(scripts.dialog_count(), 0);
+}
+
+TEST_F(KsLoop, AStopInANestEndsTheRunWhoseFlagItClears)
+{
+    // The inner loop stops itself in its first pass; the outer run goes on to its count.
+    DynamicLoop &undo = probe_undo();
+    undo_pass.stop_at_pass = 1;
+    update_pass.during = [this] { scripts.run("KS_loop('undo', 5)"); };
+    EXPECT_EQ(run("KS_loop('update', 2)"), (Seen{"0", "1"}));
+    EXPECT_EQ(undo_pass.seen, Seen{"0"});
+    EXPECT_FALSE(*undo.running);
+    EXPECT_EQ(*undo.index, 0);
+    EXPECT_TRUE(*update->running);
+
+    // The inner body clears the outer loop's flag: the inner run still makes both its passes, and
+    // the outer one ends with the pass that started it.
+    undo_pass.stop_at_pass = 0;
+    undo_pass.during = [this] { *update->running = false; };
+    update_pass.during = [this] { scripts.run("KS_loop('undo', 2)"); };
+    EXPECT_EQ(run("KS_loop('update', 5)"), Seen{"0"});
+    EXPECT_EQ(undo_pass.seen, (Seen{"0", "1"}));
+    EXPECT_TRUE(*undo.running);
+    EXPECT_FALSE(*update->running);
+    EXPECT_EQ(*update->index, 0);
+}
+
+TEST_F(KsLoop, AStopInANestedRunOfTheSameLoopEndsTheOuterRunToo)
+{
+    // The second recorded pass is the inner run's first. Both runs share one flag, so the outer
+    // run finds it cleared when the inner one returns.
+    update_pass.stop_at_pass = 2;
+    update_pass.during = [this] { scripts.run("KS_loop('update', 4)"); };
+    EXPECT_EQ(run("KS_loop('update', 3)"), (Seen{"0", "0"}));
+    EXPECT_FALSE(*update->running);
+    EXPECT_EQ(*update->index, 0);
 }
 
 TEST_F(ScriptCalls, TheSheetStartsALoopByItsNumberWithTheSameRule)
